While a stored RTA result is shown, the lists of the setup dialog are locked, but nothing on them says why. They also give no hint of the settings the live display had before the recall. A user comparing a stored result with the live setup has to go back to the live display just to see what was chosen there. Hovering over a locked list should explain that it is locked because a stored result is shown. Where the live settings are held, it should also name the live choice of that setting. Once the live display returns, the hint should be gone.

When `readResultFile` succeeds, it applies the result and then calls `setCombosEnabled(false)` on the setup dialog. `unlockControls` calls `setCombosEnabled(true)` again when the live display returns. Between the two calls, the lists are disabled and nothing in these lines explains it. A user who opens the dialog at that point, which the locking itself suggests is possible, sees greyed lists with the stored result's values and no reason for them.

The missing information already exists. The object keeps the live values in `snapshot`, and its `setup` array has one entry per setting. `restoreSnapshot` brings exactly those values back, so the live choice I name from `snapshot` is the one the user returns to. The window's own `setup` is no use for this, because by the time the lists are locked `applyResult` has put the stored result's settings there.

A tooltip on each list fits best. The form has no spare room that I know of, and an extra label would mean changing the dialog and its form for something that matters only during a recall. Qt delivers tooltip events to disabled widgets too, so the hint works precisely where the list no longer reacts to clicks. It also leaves the selection, the locking and the commands to the instrument alone. The dialog offers `comboFor`, which takes a setting index, so one loop over `kRtaSettingCount` reaches all eight lists.

For the text of the live choice, I considered asking the list itself through `itemText`. That is wrong for the unit: with microphone input, the Unit list holds only dB SPL, so its rows follow the input source of the stored result and a live dBu value would have no row. I therefore index the choice texts that the settings table is built from, in a small array in setting order. The order matters, because a swapped entry would name a choice of another setting, so each entry carries its index name as a comment.

Two cases need care. First, the window can hold a value outside a setting's choices, since the instrument's reports are stored as they come. `rtaOptionValid` guards the lookup, and such a list shows only the explanation. Second, `readResultFile` is public and can run when no snapshot is held, in which case `snapshot` contains start values or those left from an earlier recall, and not live ones. I pass its address only when `holdsSnapshot()` is true, so the hint never presents those start or leftover values as live settings. On the recall path the snapshot is probably taken before the file is read; that order is worth checking, because otherwise the first recall would show only the explanation.

Take a live octave value of 1 and a stored result with octave value 3. Today the Octave list is disabled and these lines give it no hint. With the change, its tooltip reads "Locked while a stored result is shown." followed on a second line by "Live setting: 1/3 Octave". If the live octave value were 7, `rtaOptionValid` would reject it and the tooltip would consist of the first line alone.

The hint has to follow the lock exactly. It is set right after the lists are disabled, so a file that cannot be read returns false before that point and leaves the tooltips as they were. Reading a second stored result simply writes the hints again. `unlockControls` clears them by setting empty strings, so an enabled list does not keep claiming to be locked.

A test should take a snapshot through a real recall and check the Octave list's tooltip for both lines, then return to the live display and expect an empty tooltip. A second case should call `readResultFile` directly without a held snapshot and expect the explanation only. A third should use an out-of-range live value. The Unit list with a live line-input unit and a stored microphone result deserves its own check, since that is where row numbers and values differ.

@@ -5,6 +5,8 @@
 #include "screens/rta/ovkframerta.h"
 #include "screens/rta/ovkframertasubsum.h"
 #include "screens/rta/rtacommands.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -31,6 +33,41 @@
     // The quick memories live on the PC alone.
     "Memory%1 could not be written to %2",
 };
+
+// The texts of each setting's choices, in setting order. The lists' rows are no substitute:
+// the Unit list holds only the units of the input source shown.
+constexpr const char* const* kSettingTexts[kRtaSettingCount] = {
+    kInputSourceTexts,  // RtaInputSource
+    kUnitTexts,         // RtaUnit
+    kResponseTimeTexts, // RtaResTime
+    kWeightingTexts,    // RtaWeighting
+    kOctaveTexts,       // RtaOctave
+    kPeakHoldTexts,     // RtaPeakHold
+    kOffOnTexts,        // RtaFreqDetect
+    kSubSumTexts,       // RtaSubSum
+};
+
+// The hint on a locked list of the setup dialog: why it is locked and the live choice that
+// comes back. `live` is null while no live values are held; a live value outside its
+// setting's choices has no name and is left out.
+QString lockedListHint(int setting, const RtaSnapshot* live) {
+    QString hint = QStringLiteral("Locked while a stored result is shown.");
+    if (!live) return hint;
+    const int value = live->setup[setting];
+    if (rtaOptionValid(setting, value))
+        hint += QStringLiteral("\nLive setting: %1").arg(QString::fromUtf8(kSettingTexts[setting][value]));
+    return hint;
+}
+
+void showLockedHints(const ovkFormRtaSetup& dialog, const RtaSnapshot* live) {
+    for (int s = 0; s < kRtaSettingCount; ++s)
+        dialog.comboFor(s)->setToolTip(lockedListHint(s, live));
+}
+
+void clearLockedHints(const ovkFormRtaSetup& dialog) {
+    for (int s = 0; s < kRtaSettingCount; ++s)
+        dialog.comboFor(s)->setToolTip(QString());
+}
 
 } // namespace
 
@@ -87,6 +124,7 @@
     if (!readRtaResultFile(path, &r)) return false;
     applyResult(r);
     rta.setupDialog->setCombosEnabled(false);
+    showLockedHints(*rta.setupDialog, holdsSnapshot() ? &snapshot : nullptr);
     rta.setClipIndicator(4);
     return true;
 }
@@ -101,6 +139,7 @@
 
 void RtaMemories::unlockControls() {
     rta.setupDialog->setCombosEnabled(true);
+    clearLockedHints(*rta.setupDialog);
     rta.setClipIndicator(5);
 }
 
